The voices in the Arranger repeat the same plumbing. Kick, Snare, Hat, Bass and Lead each compute one signal, yet each builds a left/right pair from it by hand, and the two channels differ only by a fixed factor on the left, if at all. Bass, Chord and Lead also each spell out the same conditional for the fade after a note's length. This hides what is particular to each sound and makes a new voice easy to get wrong. State each of the two rules once, and keep the rendered samples exactly as they are.

The voices here are lambdas that Render calls once per sample, and Render unpacks what they return with `auto [l, r]`. That contract suits a voice with two different channels, but most voices do not have them. Kick and Lead return `std::pair{v, v}`, Bass returns `std::pair{v * level, v * level}`, Snare returns `std::pair{v * 0.9, v}` and Hat returns `std::pair{v * 0.7, v}`. In all five the right channel is the signal itself and the left is the same signal times a constant, which is 1 for Kick, Bass and Lead.

Chord is the real stereo voice. It sums two differently detuned saws into `l` and `r` and runs each through its own filter, `warmL` and `warmR`. It should keep returning a pair, so Render's contract stays as it is. What is missing is a thin layer above Render for voices with one signal.

The second repetition is the fade. Bass, Chord and Lead each contain `t < length ? 1 : Decay(t - length, ...)`, with 0.01, 0.06 and 0.04 seconds as the only difference. The condition is easy to drop by mistake, because Decay returns 0 for a negative time. Writing just `Decay(t - length, 0.04)` in a new voice would therefore silence the whole held part of the note instead of leaving it at full level. A rule with such a trap is better written once, under a name, with its reason beside it.

So I add two helpers. `Release(t, length, seconds)` is a free function that returns 1 while `t < length` and the decay after that. `RenderMono(at, seconds, left, voice)` is a private member template that wraps a voice returning a single sample and hands Render the pair `{v * left, v}`. The left factor comes before the lambda, so a reader sees the placement of the sound at the top of the call and not after the body.

I considered letting Render accept either a double or a pair and pick the branch from the return type. That keeps one function name, but the left factors of Snare and Hat would still need somewhere to go, and a type test inside the sample loop is harder to read than a four-line wrapper. I also considered a full envelope helper that takes attack, decay, length and release together. It would need five numeric arguments, and it would change the arithmetic in Bass.

That last point matters because the samples must not change. Bass computes `tone(raw) * Pluck(...)` first, then multiplies by the fade, then by `level`. Grouping Pluck and the fade into one factor would change the order of the multiplications, and floating-point products can then differ in the last bit. With `Release` as a separate factor, the new expression multiplies in the same order as before. In Chord and Lead the product of Pluck and the fade is already a separate `env`, so it keeps that form.

Some values show the equivalence. Take a Bass note with a length of 0.2 seconds. At t = 0.1 the present conditional gives 1, and `Release(0.1, 0.2, 0.01)` gives 1 as well. At t = 0.21 both give exp(-1), about 0.368. At t = 0.2 exactly, the comparison is strict, so both take the decay branch, and that gives exp(0), which is 1, so there is no step at the boundary. At the end of the extra 0.05 seconds both are down to exp(-5), about 0.0067, so the comment in Bass about falling below 1% still holds.

For the channels, take a Hat sample of 0.2. Today the pair is 0.14 on the left and 0.2 on the right, and `RenderMono` with a left factor of 0.7 produces the same two numbers from the same multiplication. For a Kick sample of 0.5, the present code returns 0.5 twice. The new path multiplies the left one by 1, which is exact in floating point, so nothing shifts there either.

The wrapper must call the voice exactly once per sample and in the same order. Snare and Hat draw from `noise_` on each call, and Kick accumulates `phase`, so evaluating the voice separately for left and right would consume twice the noise and double the pitch of the kick. That is why `RenderMono` stores the result in `v` before building the pair. Capturing the voice by reference is safe, because Render finishes its loop before `RenderMono` returns.

Nothing changes for callers: the soundgen tool still calls `RenderTrack(style)` and gets a Buffer, and the public voice methods keep their signatures. A useful test renders a short track from a fixed seed before and after the refactor and compares the samples for equality rather than within a tolerance. It should include both settings of `squareLead` and a nonzero swing. An exact comparison would catch a changed order of multiplication, an extra draw of noise or a swapped channel factor.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// The end of a held note: full level until `length`, then a decay with time constant `seconds`.
+/// The test is needed because Decay gives 0, not 1, for a time before its start.
+double Release(double t, double length, double seconds) {
+    return t < length ? 1 : Decay(t - length, seconds);
+}
+
 /// Renders notes into a loop; everything that rings past the end comes back at its start.
 class Arranger {
 public:
@@ -32,41 +38,36 @@
 
     void Kick(double at, double level) {
         double phase = 0;
-        Render(at, 0.45, [&](double t) {
+        RenderMono(at, 0.45, 1, [&](double t) {
             phase += (48 + 110 * Decay(t, 0.03)) / SampleRate;
-            double v = std::sin(2 * Pi * phase) * Pluck(t, 0.001, 0.16) * level;
-            return std::pair{v, v};
+            return std::sin(2 * Pi * phase) * Pluck(t, 0.001, 0.16) * level;
         });
     }
     void Snare(double at, double level) {
         BandPass body(1900, 0.8);
-        Render(at, 0.3, [&](double t) {
-            double v = (body(noise_.White()) * Decay(t, 0.09) +
-                        0.5 * std::sin(2 * Pi * 185 * t) * Decay(t, 0.05)) *
-                       level;
-            return std::pair{v * 0.9, v};
+        RenderMono(at, 0.3, 0.9, [&](double t) {
+            return (body(noise_.White()) * Decay(t, 0.09) +
+                    0.5 * std::sin(2 * Pi * 185 * t) * Decay(t, 0.05)) *
+                   level;
         });
     }
     void Hat(double at, double level, bool open) {
         HighPass air(7000);
-        Render(at, open ? 0.3 : 0.08, [&](double t) {
-            double v = air(noise_.White()) * Decay(t, open ? 0.1 : 0.022) * level;
-            return std::pair{v * 0.7, v};
+        RenderMono(at, open ? 0.3 : 0.08, 0.7, [&](double t) {
+            return air(noise_.White()) * Decay(t, open ? 0.1 : 0.022) * level;
         });
     }
     void Bass(double at, double length, int note, double level) {
         double hz = MidiToHz(note);
         LowPass tone(900);
-        Render(at, length + 0.05, [&](double t) {
+        RenderMono(at, length + 0.05, 1, [&](double t) {
             // The cutoff falls from 1650 Hz towards 250 Hz for a plucked attack. SetCutoff leaves
             // the filter's state alone, so the sweep causes no jumps.
             tone.SetCutoff(250 + 1400 * Decay(t, 0.06));
             double raw = 0.7 * Saw(hz * t) + 0.5 * Square(hz * t * 0.5, 0.5);
             // Past length an extra 0.01 s decay sets in, and the 0.05 s added to the render time
             // lets it fall below 1% before the cut.
-            double v =
-                tone(raw) * Pluck(t, 0.004, 0.25) * (t < length ? 1 : Decay(t - length, 0.01));
-            return std::pair{v * level, v * level};
+            return tone(raw) * Pluck(t, 0.004, 0.25) * Release(t, length, 0.01) * level;
         });
     }
     void Chord(double at, double length, const std::vector<int>& notes, double level) {
@@ -78,20 +79,19 @@
                 l += Saw(hz * 0.997 * t);
                 r += Saw(hz * 1.003 * t);
             }
-            double env = Pluck(t, 0.01, 0.35) * (t < length ? 1 : Decay(t - length, 0.06));
+            double env = Pluck(t, 0.01, 0.35) * Release(t, length, 0.06);
             return std::pair{warmL(l) * env * level, warmR(r) * env * level};
         });
     }
     void Lead(double at, double length, int note, double level) {
         double hz = MidiToHz(note);
         LowPass soften(style_.squareLead ? 3200 : 5000);
-        Render(at, length + 0.15, [&](double t) {
+        RenderMono(at, length + 0.15, 1, [&](double t) {
             double vibrato = 1 + 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t * 4);
             double phase = hz * vibrato * t;
             double raw = style_.squareLead ? Square(phase, 0.35) : Triangle(phase) * 1.6;
-            double env = Pluck(t, 0.006, 0.5) * (t < length ? 1 : Decay(t - length, 0.04));
-            double v = soften(raw) * env * level;
-            return std::pair{v, v};
+            double env = Pluck(t, 0.006, 0.5) * Release(t, length, 0.04);
+            return soften(raw) * env * level;
         });
     }
 
@@ -108,6 +108,15 @@
             auto [l, r] = voice(static_cast<double>(i) / SampleRate);
             out_.Add(first + i, l, r, true);
         }
+    }
+    // For voices with a single signal: the right channel gets it as it is, the left one scaled by
+    // left. Calls voice only once per sample, since a second call would advance its state again.
+    template <class F>
+    void RenderMono(double at, double seconds, double left, F&& voice) {
+        Render(at, seconds, [&](double t) {
+            double v = voice(t);
+            return std::pair{v * left, v};
+        });
     }
 
     const TrackStyle& style_;
